The background-load tests cancel just one load, in a window where nothing else is loading, and stop once its slot is still empty. Three things a listener can do are unchecked: cancel one file of a dropped batch while the others keep loading, use a lane again after its load was cancelled, and start a new load into a slot that is still loading. Please cover these so that a cancelled or replaced load can't take its neighbours with it, leave a lane unusable, or put the wrong track in a slot. The existing checks must stay.

The test of a loading lane's X drops one file of 240 seconds on lane 1, checks that the lane shows it as loading, and finally checks that `slots[1].loaded` is false and that the info overlay is empty. That proves that a lone load can be stopped. It says nothing about what else the loader is doing at the time, or about what the lane is good for afterwards.

Those are the more fragile parts. `Session` hands tracks to their slots in the order in which the files were given, so a finished load waits for the ones asked for before it. A cancelled load in the middle of a batch therefore has to give way, or the loads behind it never land. A bug there would leave the present test green, because its batch has one file and nothing queued behind it.

For the batch case I load a track into slot 0 and drop three files on lane 1. The test with the playing track already relies on this arrangement with four files, so I expect the files to go to rows 1, 2 and 3 in order. I then click the X of lane 2, the middle one, because it has one load before it and one after it. Cancelling the last file would not show whether a later load gets past the cancelled one.

The lengths matter for timing. Row 2 gets 240 seconds of noise, the length the single cancel already uses, and rows 1 and 3 get 90 seconds, the length in the playing test. The click follows the drop after one tick, so row 2 should still be loading, and the test asserts that before it clicks. Right after the click, slot 2 must no longer be loading while slot 3 still is. Once the loads end, the session must hold three tracks: slot 0, "row1.wav" in row 1 and "row3.wav" in row 3, with slot 2 empty.

For using a lane again, I extend the existing X test instead of writing another one, since it already ends in the state I need: a cancelled load, `finishLoads` done and slot 1 empty. Today it stops there. With the new lines it drops a one-second "next.wav" on the same lane, waits, and expects slot 1 to be loaded and row 1 to show that name. A cancel mark left behind on the slot would show up here. The overlay check runs before the second drop, so it still judges the cancel alone.

For replacement, I call `startLoading` on the session twice for slot 1 instead of dropping twice. The contract that a new load into a slot cancels the one still running there belongs to `Session`, and calling it directly lets me pass a callback for each batch and see how each one ended. A drop would go through the editor's own routing, and whether it sends a single file to a lane that is already loading would still have to be checked. The editor is open in this test only so that the row's name can be read.

The first load is "first.wav" with 240 seconds and the second is "second.wav" with one second. I write both files before either load starts, so the first load gets no head start while the second file is being written. After `finishLoads`, the first batch must report one non-empty reason and the second batch one empty reason. I don't compare the first reason with an exact text, because the test only needs to know that the file was not taken.

The name alone would not prove that the audio belongs to it, so I also check the timeline. A one-second track at the harness rate of 48000 gives 48000 samples. If the first file's audio were in the slot, its 240 seconds resampled to 48000 would give 11520000 samples. A mix-up between the two loads therefore fails by a wide margin even if the displayed name happens to be right.

The callbacks write into two vectors local to the test. I declare these before the harness, so they are destroyed after it. If an assertion ends the test early while loads are still pending, the session is torn down while the vectors are still alive, and a late callback cannot write into a dead object.

The drop itself is now needed in four places: the playing test, both drops of the X test and the batch test. Repeating the lane, its centre and the paths each time invites a mismatch between the lane and the point, so I put this into a small helper, `dropOnLane`, that takes the row. It still goes through `gui::dropFiles`, so the playing test and the X test deliver their files exactly as before. The comment about a real drop through the window's peer moves to the helper, where it holds for every caller.

The 240 seconds also become a named constant, `secondsToInterrupt`, because three tests now depend on the same assumption: the load is still running when the test interferes with it. If a machine ever finishes such a load too early, there is one number to raise. I considered `holdLoadsAt`, which stops loads at a given fraction until they are cancelled. It would also hold the neighbours in the batch test, which have to finish, so long files suit these tests better.

I leave the production code alone, since the behaviour I pin down is what `Session` already promises for cancelled, replaced and remaining loads. The cost is a few more long noise files written to the temporary folder and somewhat longer runs. No current check is loosened: the X test keeps all of its expectations and gains two, and the playing test changes only in how it spells its drop.

@@ -2,6 +2,10 @@
 
 namespace
 {
+/** Seconds of noise for a load that a test cancels or replaces right after
+    its start: long enough that it is still running then. */
+constexpr double secondsToInterrupt = 240.0;
+
 /** Noise at 44.1 kHz, so the load resamples it to the host's 48 kHz and
     takes long enough to be watched. */
 juce::File writeLongNoise (EditorHarness& h, const juce::String& name, double seconds, int seed)
@@ -16,6 +20,14 @@
 }
 
 float peakOf (const juce::AudioBuffer<float>& b) { return b.getMagnitude (0, b.getNumSamples()); }
+
+/** A real drop through the window's peer onto the lane of a row: it returns
+    with the files loading. */
+void dropOnLane (EditorHarness& h, int row, const juce::StringArray& paths)
+{
+    auto& lane = h.lane (row);
+    gui::dropFiles (lane, lane.getLocalBounds().getCentre(), paths);
+}
 } // namespace
 
 TEST (BackgroundLoad, DroppedFilesLoadWhileThePlayingTrackPlaysOn)
@@ -32,8 +44,7 @@
     juce::StringArray paths;
     for (int i = 0; i < 4; ++i)
         paths.add (writeLongNoise (h, "new" + juce::String (i) + ".wav", 90.0, i).getFullPathName());
-    // A real drop through the window's peer: it returns with the files loading.
-    gui::dropFiles (h.lane (1), h.lane (1).getLocalBounds().getCentre(), paths);
+    dropOnLane (h, 1, paths);
     ASSERT_TRUE (h.processor.session.isLoadingAny());
 
     // Until the first new track lands, the playing one goes on being heard
@@ -79,13 +90,39 @@
         EXPECT_EQ (h.nameInRow (row), "new" + juce::String (row - 1) + ".wav");
 }
 
+TEST (BackgroundLoad, CancellingOneOfSeveralLoadsLetsTheOthersLand)
+{
+    EditorHarness h;
+    h.loadTrack (0);
+    h.openEditor();
+    h.tick();
+    juce::StringArray paths;
+    for (int row = 1; row <= 3; ++row)
+        paths.add (writeLongNoise (h, "row" + juce::String (row) + ".wav", row == 2 ? secondsToInterrupt : 90.0, row)
+                       .getFullPathName());
+    dropOnLane (h, 1, paths);
+    h.tick();
+    ASSERT_TRUE (h.lane (2).loading);
+
+    // The middle one: a load before it and one waiting behind it.
+    auto& session = h.processor.session;
+    gui::click (h.lane (2), h.lane (2).clearArea.getCentre());
+    EXPECT_FALSE (session.isLoading (2));
+    EXPECT_TRUE (session.isLoading (3));
+    h.waitForLoads();
+    EXPECT_EQ (session.countLoadedSlots(), 3);
+    EXPECT_FALSE (session.slots[2].loaded);
+    EXPECT_EQ (h.nameInRow (1), "row1.wav");
+    EXPECT_EQ (h.nameInRow (3), "row3.wav");
+}
+
 TEST (BackgroundLoad, TheXOfALoadingLaneCancelsItsLoad)
 {
     EditorHarness h;
     auto& e = h.openEditor();
     h.tick();
-    const auto file = writeLongNoise (h, "long.wav", 240.0, 9);
-    gui::dropFiles (h.lane (1), h.lane (1).getLocalBounds().getCentre(), { file.getFullPathName() });
+    const auto file = writeLongNoise (h, "long.wav", secondsToInterrupt, 9);
+    dropOnLane (h, 1, { file.getFullPathName() });
     h.tick();
     ASSERT_TRUE (h.lane (1).loading);
     EXPECT_EQ (h.lane (1).loadingName, "long.wav");
@@ -97,6 +134,36 @@
     h.processor.session.finishLoads();
     EXPECT_FALSE (h.processor.session.slots[1].loaded);
     EXPECT_TRUE (e.infoOverlay.text.isEmpty()) << "a cancel is no refusal";
+
+    // The lane is an empty one again: it takes the next file dropped on it.
+    const auto next = h.writeTrack ("next.wav", 1.0);
+    dropOnLane (h, 1, { next.getFullPathName() });
+    h.waitForLoads();
+    EXPECT_TRUE (h.processor.session.slots[1].loaded);
+    EXPECT_EQ (h.nameInRow (1), "next.wav");
+}
+
+TEST (BackgroundLoad, ANewLoadIntoALoadingSlotReplacesTheOneRunning)
+{
+    // Before the harness, so they outlive the session that fills them.
+    std::vector<juce::String> firstReasons, secondReasons;
+    EditorHarness h;
+    h.openEditor();
+    const auto first = writeLongNoise (h, "first.wav", secondsToInterrupt, 11);
+    const auto second = h.writeTrack ("second.wav", 1.0);
+
+    auto& session = h.processor.session;
+    session.startLoading ({ 1 }, { first }, [&] (const auto& reasons) { firstReasons = reasons; });
+    ASSERT_TRUE (session.isLoading (1));
+    session.startLoading ({ 1 }, { second }, [&] (const auto& reasons) { secondReasons = reasons; });
+    session.finishLoads();
+
+    ASSERT_EQ (firstReasons.size(), 1u);
+    EXPECT_TRUE (firstReasons[0].isNotEmpty());
+    ASSERT_EQ (secondReasons.size(), 1u);
+    EXPECT_TRUE (secondReasons[0].isEmpty()) << secondReasons[0];
+    EXPECT_EQ (h.nameInRow (1), "second.wav");
+    EXPECT_EQ (session.getTimelineLengthSamples(), (juce::int64) EditorHarness::rate);
 }
 
 TEST (BackgroundLoad, ARestoreWithNoWindowOpenLoadsItsFiles)
